The outcome rows of the password form test promise to show what the service does with a change, but they compare only what the form displays. If the form reported success while the old password stayed valid, or a refused attempt changed the password anyway, the rows would still pass. The lost-answer row only says in a comment that the change may well have been made. After each outcome, the test should establish which of the two passwords really signs in to the account, including when the answer is lost. A gateway failure must not pass for a refused password.

The comment above `outcomes_data` says that the rows cover what the service does with the change and what the form shows of it. The columns deliver only the second half. `current` and `answerLost` set the scene, while `message` and `changed` describe the form. Before the `if (!changed)` branch, the comparisons look at the fields and at the text of the save button, and none of them asks whether an account now opens with a different password. For a password form that is the fact that matters most to the user.

The gap is widest in the lost-answer row. Its comment says that the service "may well have made the change", and its expected message tells the user to try the new password if the old one no longer works. That advice is sound only if the update can land although its answer never arrives. In this setup it does land, because the proxy's withhold fault lets the request through and keeps back only the answer. The row can therefore state a definite result instead of a possibility.

I need an expectation separate from `changed`, because the two differ in exactly that row: the form cannot confirm the change, yet the service has made it. I could derive the value in the test body as `changed || answerLost`, but that would hide the interesting claim in an expression. A boolean column named `applied` keeps it in the table beside the other expectations. It is true for the successful row, false for the wrong current password and true for the lost answer. The comment on the last row then has to say that the change is made, not that it may have been.

To find out which password works, I sign in with it. Reading the stored password from the database would tie the test to how the service keeps it, whereas a sign-in is what the user will do next. The helper `opensWith` builds a separate `TovraTestClient` for each attempt, so the session of the client under test is left alone. The attempts go to `_gateway->url()` directly and not through the proxy, which keeps the fault of the lost-answer row out of the question being asked.

The helper must be strict about what counts as a no. `signInWithPassword` reports its failures as `AuthError`, and that type also covers a service that could not be reached. If every `AuthError` meant false, a gateway that had died would look just like a refused password. So only the code `invalid_credentials`, which is the service's answer to a wrong password, gives false. Anything else is rethrown and fails the run with its real cause.

Both passwords are tried after each row, since one check alone leaves a hole. If only the new password were tried, a service that accepted both would pass. Take the lost-answer row, with `Basalt-and-marble-1` as the old password and `Travertine-floor-22` as the new one. Today it passes once the form shows the unconfirmed message and keeps the typed text, whichever password is valid. With the new checks, `opensWith` must give true for `Travertine-floor-22` and false for `Basalt-and-marble-1`. In the row that types `Not-the-password-1` the two results must be the other way round.

The e-mail address comes from the signed-in client's current session, because the account is created inside the `signedIn` helper and only the client comes back. I read it straight after the sign-in, before the form runs, so it does not depend on what the change does to the session. Reading through the optional is safe there, because a failed sign-in would already have thrown.

Timing deserves a thought in the lost-answer row, since the form gives up after 1.5 seconds and the sign-ins follow at once. The successful row has to get its update done and answered under the same limit, so the service should have finished by then, and I see no need for a retry loop. The new checks belong before the early return on `!changed`; placed after it, they would skip the refused and lost-answer rows, which need them most.

@@ -91,6 +91,23 @@
     auto client = std::make_unique<TovraTestClient>(url);
     awaitTask(client->backend->signInWithPassword(account.email, oldPassword));
     return client;
+}
+
+// Whether `password` opens the account of `email`, asked through `url`. Each call signs in with a
+// client of its own, so the session of the client under test stays as it is. Only the service's
+// refusal of the password counts as a no: any other failure is passed on, or a gateway that is
+// down would look like a wrong password.
+bool opensWith(const QUrl &url, const QString &email, const QString &password)
+{
+    TovraTestClient visitor(url);
+    try {
+        awaitTask(visitor.backend->signInWithPassword(email, password));
+    } catch (const AuthError &error) {
+        if (error.code() != u"invalid_credentials"_s)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,23 +162,25 @@
 }
 
 // What the service does with the change, and what the form shows of it: a change empties the
-// fields, a refusal or a lost answer keeps what was typed and says which it was.
+// fields, a refusal or a lost answer keeps what was typed and says which it was. `applied` is the
+// service's side (the new password is the valid one afterwards), `changed` the form's.
 void TestPasswordSettings::outcomes_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("changed") << oldPassword << false
+    QTest::newRow("changed") << oldPassword << false << true
                              << u"تم تغيير كلمة المرور. استخدم الجديدة عند تسجيل الدخول."_s << true;
     QTest::newRow("wrong current password")
-        << u"Not-the-password-1"_s << false << u"كلمة المرور الحالية غير صحيحة."_s << false;
-    // The current password is right, so the service may well have made the change. `changed` is
-    // false here because the form can't confirm it, not because the old password is known to still
-    // work.
+        << u"Not-the-password-1"_s << false << false << u"كلمة المرور الحالية غير صحيحة."_s << false;
+    // The current password is right and only the answer is held back, so the service makes the
+    // change all the same. `changed` is false here because the form can't confirm it; the message
+    // sends the user to the new password, which has to work.
     QTest::newRow("the answer is lost, not a refusal")
-        << oldPassword << true
+        << oldPassword << true << true
         << u"تعذر تأكيد تغيير كلمة المرور. تحقق من الاتصال؛ إذا لم تعمل القديمة جرّب الجديدة عند الدخول."_s
         << false;
 }
@@ -170,6 +189,7 @@
 {
     QFETCH(QString, current);
     QFETCH(bool, answerLost);
+    QFETCH(bool, applied);
     QFETCH(QString, message);
     QFETCH(bool, changed);
 
@@ -177,6 +197,8 @@
     TovraFaultProxy proxy(_gateway->url());
     auto client = signedIn(proxy.url(), u"form-outcome"_s);
     TovraBackend &backend = *client->backend;
+    // Read before the form runs, so it doesn't depend on what the change does to the session.
+    const QString email = backend.currentSession()->email();
     if (answerLost) // the update reaches the service; its answer never comes back
         proxy.withhold(QRegularExpression(u"^PUT /auth/v1/user"_s));
     // The 1.5 second limit ends the lost-answer row long before settled() gives up at 30 seconds.
@@ -203,6 +225,11 @@
         changed ? (QStringList{ QString(), QString(), QString() })
                 : (QStringList{ current, newPassword, newPassword }));
     QCOMPARE(TovraGui::find<QPushButton>(shown.form, u"save-password"_s)->text(), u"حفظ كلمة المرور"_s);
+    // What the form says is one half; the other is which password opens the account now. Both are
+    // tried, since a service that took either would satisfy one check alone. They go straight to
+    // the gateway, past the proxy and its fault.
+    QCOMPARE(opensWith(_gateway->url(), email, newPassword), applied);
+    QCOMPARE(opensWith(_gateway->url(), email, oldPassword), !applied);
     if (!changed)
         return;
     // A second press finds the fields empty.
